The SSSE3 object mask kernels are meant to keep shared inline functions out of the code compiled with the wider instruction set. Today, however, their shuffle tables and the repeated colour pattern go through std::array, whose member functions are shared with the rest of the program. If the linker keeps the copy built here, ordinary code could end up running SSSE3 instructions on a processor that lacks them. Please make this file stop depending on std::array. The kernels must produce the same masks, pixels, `found` values and return values as before.

The kernel header states the rule that matters here: kernel files include only what they need, so that no inline function shared with other files is compiled with the wider instruction set. This file breaks that rule by including `<array>`. `Indices` is a nested `std::array`, `indices()` calls `table.data()`, `spread` and `objectMaskSsse3` index the tables with `operator[]`, and `colourChunks` fills and reads its pattern through both members. Some of these calls happen at run time, so they are not all folded away with the constexpr tables.

The danger lies in linking rather than in the arithmetic. `std::array<unsigned char, 16>::operator[]` is an inline template member with external linkage. When the compiler does not inline it, as is usual in a debug build, each object file that uses it carries its own copy and the linker keeps one of them. If the surviving copy comes from this file, it was compiled with SSSE3 allowed, and any other user of the same instantiation then runs it. The anonymous namespace does not help, because it covers the functions declared here but not the members of a standard library template.

The callers' run-time check cannot protect against this. They enter these kernels only when `masksInBlocks()` holds and otherwise start their plain loops at pixel 0, which guards the four kernel functions only. A shared accessor called from unrelated code has no such guard. For functions this small, the compiler will probably emit no SSSE3 instruction at all, so the problem is latent. Still, it depends on compiler version and flags, and the failure would be an illegal instruction far from this file.

I replace the containers with plain arrays. A function cannot return an array by value, so the two constexpr builders need wrappers: `Indices` becomes a struct holding `char at[3][16]`, and `GatherIndices` holds three of those under `byte`. Both live in the anonymous namespace and declare no member functions. Subscripting them is built into the language, so there is no accessor left to emit. The name `at` matches the existing `Chunks` struct. `colourChunks` returns vectors and not its pattern, so a local `unsigned char pattern[3][16]` is enough there.

I considered forcing the accessors to be inlined, but this file does not own them and compiler flags differ between builds. A small array template of my own in the anonymous namespace would also be safe, yet it would rebuild `operator[]` only to avoid writing a member name. `indices()` takes a reference to an array of exactly 16 chars, so it still rejects a table of the wrong length at compile time, which a bare pointer would not.

The values stay the same. For pixel 5 and byte 2, the source position is 17, so today `table[2][1][5]` is 1 and `table[2][0][5]` is 0x80; afterwards `table.byte[2].at[1][5]` is 1 and `table.byte[2].at[0][5]` is 0x80. For the colour 10, 20, 30, `pattern[1][0]` takes `colour[16 % 3]`, which is 20 both before and after. The difference is that today the run-time write to `pattern[1][0]` goes through two `std::array` subscript operators, whereas afterwards it is a direct store.

Some details follow from the new types. The comments naming `gather[c][k]` and `spread[k]` have to use the member names. In `objectMaskSsse3` I bind the table for byte `c` to a local reference, which keeps the shuffle line at a readable length. The tables may still lie at any address, since `load` uses `_mm_loadu_si128`. The comment beside the types should explain why they are plain arrays; otherwise someone will reasonably turn them back into `std::array`.

Tests should keep comparing the kernels with the plain paths through `ForcePlainPaths`, using pixel counts such as 15, 16, 17 and 48, so that a wrong table entry or a skipped block shows up. Such tests cannot reveal the linking problem on a machine that has SSSE3. For that, I would inspect the symbols of this object file in an unoptimised build and check that it defines no `std::array` members.

@@ -8,8 +8,6 @@
  */
 #include "modules/morphology/object_masks_ssse3.h"
 
-#include <array>
-
 #include "platform/cpu_features.h"
 
 #if OCULANE_X86_KERNELS
@@ -19,32 +17,44 @@
 
 namespace {
 
-// A block is 16 pixels: 48 bytes in three 16-byte chunks.
-using Indices = std::array<std::array<char, 16>, 3>;
+// The tables are plain arrays in structs of this file, not std::array: its members are inline
+// functions shared with other files, and the linker may keep the copy compiled here, with SSSE3,
+// for the whole program.
 
-// gather[c][k]: picks from chunk k byte c of each of the 16 pixels (0x80 where it lies elsewhere).
-constexpr std::array<Indices, 3> gatherIndices() {
-    std::array<Indices, 3> table{};
+// A block is 16 pixels: 48 bytes in three 16-byte chunks; at[k] holds the indices for chunk k.
+struct Indices {
+    char at[3][16];
+};
+
+// One set of indices for each of the three bytes of a pixel.
+struct GatherIndices {
+    Indices byte[3];
+};
+
+// gather.byte[c].at[k]: picks from chunk k byte c of each of the 16 pixels (0x80 where it lies
+// elsewhere).
+constexpr GatherIndices gatherIndices() {
+    GatherIndices table{};
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 16; ++i) {
                 // Example: pixel 5, byte 2 is block byte 17, so chunk 1 position 1; for every
                 // other chunk the 0x80 entry makes the shuffle write 0 there.
                 const int source = 3 * i + c;
-                table[c][k][i] = static_cast<char>(source / 16 == k ? source % 16 : 0x80);
+                table.byte[c].at[k][i] = static_cast<char>(source / 16 == k ? source % 16 : 0x80);
             }
         }
     }
     return table;
 }
 
-// spread[k]: byte j of chunk k belongs to pixel (16 k + j) / 3 of the block.
+// spread.at[k]: byte j of chunk k belongs to pixel (16 k + j) / 3 of the block.
 constexpr Indices spreadIndices() {
     Indices table{};
     for (int k = 0; k < 3; ++k) {
         // Example: byte 5 of chunk 1 is block byte 21, pixel (16 + 5) / 3 = 7, so the shuffle
         // copies mask byte 7 into it.
-        for (int j = 0; j < 16; ++j) table[k][j] = static_cast<char>((16 * k + j) / 3);
+        for (int j = 0; j < 16; ++j) table.at[k][j] = static_cast<char>((16 * k + j) / 3);
     }
     return table;
 }
@@ -54,7 +64,7 @@
 
 // Unaligned loads, so neither the image, the mask nor the tables need 16-byte alignment.
 __m128i load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
-__m128i indices(const std::array<char, 16>& table) { return load(table.data()); }
+__m128i indices(const char (&table)[16]) { return load(table); }
 
 struct Chunks {
     __m128i at[3];
@@ -62,19 +72,19 @@
 
 // The three chunks of the mask spread over the bytes of its 16 pixels.
 Chunks spread(__m128i mask) {
-    return {{_mm_shuffle_epi8(mask, indices(kSpread[0])), _mm_shuffle_epi8(mask, indices(kSpread[1])),
-             _mm_shuffle_epi8(mask, indices(kSpread[2]))}};
+    return {{_mm_shuffle_epi8(mask, indices(kSpread.at[0])), _mm_shuffle_epi8(mask, indices(kSpread.at[1])),
+             _mm_shuffle_epi8(mask, indices(kSpread.at[2]))}};
 }
 
 // The colour repeated over the 48 bytes of a block.
 Chunks colourChunks(const unsigned char* colour) {
-    std::array<std::array<unsigned char, 16>, 3> pattern{};
+    unsigned char pattern[3][16] = {};
     for (int k = 0; k < 3; ++k) {
         // Example: byte 0 of chunk 1 is block byte 16, 16 % 3 = 1, so it takes colour[1]; as 48 is
         // a multiple of 3, every block repeats the same three chunks.
         for (int j = 0; j < 16; ++j) pattern[k][j] = colour[(16 * k + j) % 3];
     }
-    return {{load(pattern[0].data()), load(pattern[1].data()), load(pattern[2].data())}};
+    return {{load(pattern[0]), load(pattern[1]), load(pattern[2])}};
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
         for (int c = 0; c < 3; ++c) {
             // For each colour byte c only the chunk holding it contributes non-zero lanes, so
             // ORing all nine shuffles leaves in lane i the OR of pixel i's three bytes.
-            for (int k = 0; k < 3; ++k) any = _mm_or_si128(any, _mm_shuffle_epi8(chunk[k], indices(kGather[c][k])));
+            const Indices& gather = kGather.byte[c];
+            for (int k = 0; k < 3; ++k) any = _mm_or_si128(any, _mm_shuffle_epi8(chunk[k], indices(gather.at[k])));
         }
         // 0xFF where all three bytes were 0; the XOR with all ones inverts it to 255 for object
         // pixels, as isObject decides.
